The world event tests build a remote device that has only an address in four places. Each time they declare a RemoteDevice and assign its address: in the fixture's SetUp, in Other(), in the AddExistingDevice row, and in the test about a token from before a reset. Other() covers just kOther, so tests that need kPhone spell out the same steps again. Please have the tests build such a device in one way, whatever its address, so that each test shows which device it means. All test names, writer calls and expected events must stay as they are.

The tests keep needing the same small thing: a RemoteDevice whose address is set and whose other fields keep their defaults. SetUp declares phone and assigns kPhone before calling Load. The AddExistingDevice row declares d and assigns kPhone inside its lambda. The test that takes a token before ResetWorld declares phone once more. Other() does the same work for kOther, but it takes no argument, so the places that want kPhone cannot use it.

The cost is mostly in reading. In the AddExistingDevice row, the call that matters is AddDevice with an address the world already holds, yet it comes after two lines of setup and makes the row look more complicated than its neighbours. The name Other() also hides which address is meant, so a reader who compares the AddDevice row with its expected event has to look up the function to learn that both use kOther.

I want one function, DeviceAt, that takes the address and returns the device. It replaces Other() entirely, because keeping Other() as a wrapper would leave two ways to say the same thing. It has to be declared before the fixture, since SetUp uses it, so I place it right after the using declarations. It does not need the address constants, so it can stand ahead of them, and the comment that introduces the fixture stays next to what it describes.

A phone member in the fixture would be the obvious alternative. It would serve SetUp and the reset test, but the lambdas in the writer table capture nothing and receive only a World&, so they could not reach it. Designated initializers are another option, since the headers default their operator== and the program is therefore already on C++20. They would work, but they would repeat the type and the field name at every use, whereas DeviceAt(kPhone) reads as the device itself.

The values come out the same. For the AddDevice row, Other() returns a RemoteDevice with address 0x00AA00000003, and DeviceAt(kOther) returns an equal one, so the expected event is still DeviceAppeared with kOther. For AddExistingDevice, d has address 0x00AA00000002 today, and DeviceAt(kPhone) has that address too. World::AddDevice returns false when the address is taken, so the expected list stays empty.

The two Load calls need a little care, because they build a Scenario from nested braces. Today the second element is {phone}, a list with one RemoteDevice, and it initializes the devices vector. With {DeviceAt(kPhone)} the list still holds one RemoteDevice, now a temporary instead of a named variable, so the same vector constructor is chosen. SetUp still passes the radio with kRadio, and the reset test still passes std::nullopt for it. I leave the LocalRadio setup in SetUp alone, because a radio is a different type and this function has nothing to offer it.

Two comments need attention. The one in the AddExistingDevice row explains why the add is refused, and that reason is still worth stating, so I keep it but move it above the row, which now fits on one line. The comment in the reset test, which says that SetConnected on an unknown device would raise no event, still applies and stays directly above the Load call. The comment on Other() goes with the function, and DeviceAt gets its own, which says that everything except the address keeps its default.

No new test is called for, since this only changes how inputs are built and the existing expectations already pin down the outcome. If DeviceAt ignored its argument, the AddDevice row would fail because the fixture's phone would already hold the same address, so the add would be refused and no event would come. The test where a listener connects the new device would fail as well, because it expects DeviceAppeared and DeviceConnected for kOther and then looks that device up in the world. The ASSERT_TRUE around each Load call also stays, so a scenario that the world refuses still stops the test at once.

@@ -16,6 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Kind = WorldEventKind;
+
+// A device of which only the address is set; everything else keeps its default. Enough for these
+// tests, as events name a device by its address alone.
+RemoteDevice DeviceAt(Address address) {
+  RemoteDevice device;
+  device.address = address;
+  return device;
+}
 
 // Checks what the world's listeners hear, and when. The fixture loads a radio and one phone, and
 // Record subscribes a listener that collects into m_events, after which a test calls writers and
@@ -31,9 +39,7 @@
   void SetUp() override {
     LocalRadio radio;
     radio.address = kRadio;
-    RemoteDevice phone;
-    phone.address = kPhone;
-    ASSERT_TRUE(m_world->Load({radio, {phone}, {}, {}}));
+    ASSERT_TRUE(m_world->Load({radio, {DeviceAt(kPhone)}, {}, {}}));
   }
   // Collects every event from now on.
   std::vector<WorldEvent>& Record() {
@@ -69,26 +75,15 @@
   EXPECT_THAT(events, ElementsAreArray(GetParam().events));
 }
 
-// A device the loaded world does not have, for rows that need a new address.
-RemoteDevice Other() {
-  RemoteDevice d;
-  d.address = kOther;
-  return d;
-}
-
 // The last argument turns each row's name into part of the test name, so names must be unique and
 // free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Writers, WorldWriterEventsTest,
     ::testing::Values(
-        WriterCase{"AddDevice", [](World& w) { w.AddDevice(Other()); },
+        WriterCase{"AddDevice", [](World& w) { w.AddDevice(DeviceAt(kOther)); },
                    {{Kind::DeviceAppeared, kOther}}},
-        WriterCase{"AddExistingDevice", [](World& w) {
-                     // Has the loaded phone's address, so the add is refused and nobody is told.
-                     RemoteDevice d;
-                     d.address = kPhone;
-                     w.AddDevice(d);
-                   }, {}},
+        // The loaded phone already has this address, so the add is refused and nobody is told.
+        WriterCase{"AddExistingDevice", [](World& w) { w.AddDevice(DeviceAt(kPhone)); }, {}},
         WriterCase{"RemoveDevice", [](World& w) { w.RemoveDevice(kPhone); },
                    {{Kind::DeviceRemoved, kPhone}}},
         WriterCase{"RemoveUnknownDevice", [](World& w) { w.RemoveDevice(kOther); }, {}},
@@ -144,7 +139,7 @@
   m_world->Subscribe([](const WorldEvent& e) {
     if (e.kind == Kind::DeviceAppeared) TheWorld().SetConnected(e.address, true);
   });
-  m_world->AddDevice(Other());
+  m_world->AddDevice(DeviceAt(kOther));
   EXPECT_THAT(events, ElementsAre(WorldEvent{Kind::DeviceAppeared, kOther},
                                   WorldEvent{Kind::DeviceConnected, kOther}));
   EXPECT_TRUE(m_world->Device(kOther)->connected);
@@ -205,11 +200,9 @@
 TEST_F(WorldEventsTest, ATokenFromBeforeAResetCannotRemoveANewListener) {
   const SubscriptionToken old = m_world->Subscribe([](const WorldEvent&) {});
   ResetWorld();
-  RemoteDevice phone;
-  phone.address = kPhone;
   // The reset took the phone away, and SetConnected on an unknown device would raise no event to
   // count.
-  ASSERT_TRUE(m_world->Load({std::nullopt, {phone}, {}, {}}));
+  ASSERT_TRUE(m_world->Load({std::nullopt, {DeviceAt(kPhone)}, {}, {}}));
   auto& events = Record();
   m_world->Unsubscribe(old);
   m_world->SetConnected(kPhone, true);
